The restore driver's test for crafted entry sizes near 2^63 can pass when the driver is wrong. It only asks whether a "bad file size" message names the crafted header, so a refusal at any other offset goes unnoticed, and a size that ought to fit still passes. The test should fail whenever a size is refused anywhere but at the crafted header. It should also show that archives with intact entries in front are read to their end, and that the limit is right behind two entries as well as one.

The test builds a small archive with one crafted size in it, runs `RestoreArchive(nullptr)` over it and reads what was said on standard error. The verdict is a single boolean, `said`, which is true when the text holds a "bad file size" message with exactly the offset in `offset_text`. That boolean is then compared with `c.bad`. For a bad size this works, because the message has to be there and has to name the right header.

For a size that fits, the same comparison is too weak. `said` is false when nothing was refused, but it is also false when something was refused at a different offset. The check on `result` does not help, because it expects -1 for every size other than 5, whether the size is bad or merely larger than the file. A wrong refusal and the expected end inside the entry therefore give the same two values.

The case `{true, limit - 1536, false}` shows this. The crafted header stands at 0x400, behind one entry of size 5. Suppose the driver wrongly refused that first entry and wrote "bad file size at offset 0x0", then returned -1. The present search looks for 0x400 and finds nothing, so `said` is false, which equals `c.bad`, and `result` is -1 as expected. The case passes although the crafted size was never judged.

What I want to compare is the list of refused offsets, not the presence of one of them. A small function, `BadSizeOffsets`, collects the offset from each "bad file size" message in order, using the same message pattern with the offset as a capture group. The test expects a list holding only `offset_text` for a bad size, and an empty list otherwise. In the example above the function returns a list with "0x0", the expected list is empty, and the case fails with both lists in the report.

A simpler choice would be to keep the boolean and add a second search for "bad file size" when `c.bad` is false. That closes the gap for sizes that fit, but a bad size could still come with a second, wrong refusal elsewhere. Comparing lists covers both directions with one check, and a failure shows which offset was named. I let the pattern accept hexadecimal digits in either case, since the offsets used here (0x0, 0x400 and 0x800) contain no letters and the test has no reason to insist on one form.

The new check still leaves one thing open for sizes that fit. If the driver stopped at an entry in front for some other reason, it would return -1 without any "bad file size" message, and that is just what a huge fitting size expects. The size 5 is the one size whose expected `result` is 0, but today it is tried only with the crafted header at offset 0. Trying it behind one and behind two entries shows that the entries in front really are passed and the end of the archive is reached.

The flag `after_a_first_entry` allows at most one entry in front, which is also a limit of the test. With one entry, the position of the crafted header equals the length of the entry before it, so a driver that forgot to add up positions would look correct. I replace the flag with a count, `entries_before`, and repeat the same 1024 bytes, a header and one data block, that many times. The old cases keep their sizes and verdicts, with 0 for `false` and 1 for `true`.

The limits behind two entries follow from the same rule as the existing ones. `limit` is `CtarLargestSize`, which is 2^63 - 512, and the crafted header now stands at 0x800. A size of `limit - 2560` ends at 2048 + 512 + `limit` - 2560, which is `limit` and still fits. A size of `limit - 2559` rounds up to `limit - 2048`, so the entry would end at 2^63, one byte beyond what a signed 64-bit offset holds. If the driver took the position for 0x400, it would place that end at 2^63 - 1024 and accept the size, and the expected refusal at 0x800 would be missing.

I also add `limit - 1536` behind two entries as a bad size. The same value is the largest that fits behind one entry, so the pair shows directly that the verdict depends on the position and not on the size alone. The trace text now gives the number of entries in front, so a failing case can be identified from its report.

No check becomes looser. Each verdict that the boolean gave for a bad size is still demanded by the list, and the expectation on `result` stays as it is. The one assumption I add is that the driver reports a bad size once and then stops. That agrees with the -1 already expected for these cases, and `RestoreArchive` is documented to return -1 for a bad header as a fatal error.

@@ -126,6 +126,16 @@
   EXPECT_EQ(err.Text(), "");
 }
 
+// The offsets that the "bad file size" messages in `text` name, in the
+// order the restore driver wrote them.
+std::vector<std::string> BadSizeOffsets(const std::string& text) {
+  static const std::regex message(R"(vondral\[restore\.cpp,\d+\]: bad file size at offset (0x[0-9A-Fa-f]+)\n)");
+  std::vector<std::string> offsets;
+  for (std::sregex_iterator it(text.begin(), text.end(), message), end; it != end; ++it)
+    offsets.push_back((*it)[1].str());
+  return offsets;
+}
+
 // A crafted size field near 2^63 at the first or at a later header: an
 // entry must end, its data rounded up to blocks, where a signed 64-bit
 // offset still reaches, or the restore ends at it with "bad file size" (it
@@ -135,32 +145,39 @@
 TEST_F(SelectionTest, SizesWhoseRoundingWouldOverflowAreBadSizes) {
   const uint64_t limit = CtarLargestSize;
   const struct {
-    bool after_a_first_entry;  // the crafted header at 0x400 instead of 0
+    int entries_before;  // each puts the crafted header 0x400 further on
     uint64_t size;
     bool bad;
   } cases[] = {
-      {false, 5, false},
-      {false, limit - 512, false},
-      {false, limit - 511, true},
-      {false, limit, true},
-      {false, limit + 1, true},
-      {false, 0x7FFFFFFFFFFFFFFFull, true},
-      {false, 1ull << 63, true},
-      {false, UINT64_MAX, true},
-      {true, limit - 1536, false},
-      {true, limit - 1535, true},
-      {true, limit - 512, true},
-      {true, 0x7FFFFFFFFFFFFFFFull, true},
+      {0, 5, false},
+      {0, limit - 512, false},
+      {0, limit - 511, true},
+      {0, limit, true},
+      {0, limit + 1, true},
+      {0, 0x7FFFFFFFFFFFFFFFull, true},
+      {0, 1ull << 63, true},
+      {0, UINT64_MAX, true},
+      // Size 5 makes a whole archive: the entries in front are passed.
+      {1, 5, false},
+      {1, limit - 1536, false},
+      {1, limit - 1535, true},
+      {1, limit - 512, true},
+      {1, 0x7FFFFFFFFFFFFFFFull, true},
+      {2, 5, false},
+      {2, limit - 2560, false},
+      {2, limit - 2559, true},
+      // The largest that fits behind one entry is too large behind two.
+      {2, limit - 1536, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.after_a_first_entry) + " " + std::to_string(c.size));
+    SCOPED_TRACE(std::to_string(c.entries_before) + " entries before, size " + std::to_string(c.size));
     TearDown();
     std::string image;
     unsigned char block[CtarBlockSize];
     struct tm when{};
     when.tm_year = 109;
     when.tm_mday = 2;
-    if (c.after_a_first_entry)
+    for (int i = 0; i < c.entries_before; i++)
       image += std::string(reinterpret_cast<char*>(BuildCtarHeader(block, "/x", 5, 0100644, when)), CtarBlockSize) +
                std::string(CtarBlockSize, 'd');
     const size_t offset = image.size();
@@ -181,9 +198,12 @@
     const std::string text = err.Text();
     char offset_text[32];
     snprintf(offset_text, sizeof offset_text, "0x%zX", offset);
-    const bool said = std::regex_search(
-        text, std::regex(std::string(R"(vondral\[restore\.cpp,\d+\]: bad file size at offset )") + offset_text + "\n"));
-    EXPECT_EQ(said, c.bad) << text;
+    // Only the crafted header may be refused: a message with another offset
+    // means that an entry in front was misjudged or the place was lost, and
+    // the result alone would not tell.
+    std::vector<std::string> refused;
+    if (c.bad) refused.emplace_back(offset_text);
+    EXPECT_EQ(BadSizeOffsets(text), refused) << text;
     // A size that fits is skipped (a seek, or a read to the end of the
     // file), after which the archive is found to end inside the entry.
     EXPECT_EQ(result, c.size == 5 ? 0 : -1) << text;
